The test game has a child object that inherits its parent's events, but the creation, copy and change tests only use the parent. Add child cases for `instance_create_depth`, for `instance_copy` with events, and for `instance_change` from a child to its parent. Also check that `instance_number`, `instance_exists`, `instance_position`, `position_meeting`, `instance_nearest` and `instance_deactivate_object` reach a child when given the parent object, and that counting by the child object leaves the parent's instances out. Games rely on inheritance heavily, so a break there should fail a test. Existing checks stay as they are.

The creation test makes its instance with `instance_create_depth` and `kMark`, and the copy test ends by counting the instances of `kMark`. `kMark` is the object that defines the events, so these cases show that an object runs its own events. They do not show that an object without events of its own runs those of its parent. If the event lookup stopped at the instance's own object, the creation and copy checks would still pass.

The fixture already has what is needed. `kChild` has `kMark` as its parent and defines no events, so any line printed for a child has to come from an inherited event. The destroy tests probably use it already, because destroying by object has to reach descendants. Creation, copying and changing take their own paths through the run-time, so I want a check on each of them. No new object is needed, and that matters because the objects are named by index.

For creation I add one more code entry, which calls `instance_create_depth` with 30, 40, 0 and `kChild`. Today the test's entries only make marks, the first at 100, 50 with depth -5. The new call has to print "pre" and then "create", and the new instance has to keep `kChild` as its `objectIndex`. The second check matters because a wrong implementation could get the right lines by binding the instance to the parent. I clear `Lines()` first, since the lines from the mark are still there at that point.

The creation check goes right after the depth-order check. That check expects the new mark at the head of the active list, and an instance made earlier could disturb it. The two error checks that follow only search the error message, so an extra instance in the room does not affect them.

For copying, the existing `copyWith` entry can be reused, because it copies whatever instance is self. I place the child case after the check that counts three instances of `kMark`, so that this count is taken before any child exists. A child at 70, 80 is copied, and the copy has to be a different instance, print "pre" and "create", keep `kChild` and stand at x 70. The instance list of `kChild` must then hold two entries, the source and its copy.

For `instance_change`, the most telling case is a change from the child to its parent. `toItself` asks for a change to `kMark` with events, and for a mark that is a change to its own object, which does nothing. A child is a different object, so the same entry has to work on it: "destroy", "cleanup", "pre", "create", with `objectIndex` ending as `kMark`. If the run-time asked whether the instance descends from the target instead of whether it is the same object, the list would be empty and the test would fail. Reusing the entry puts the two outcomes of one call side by side.

The queries get a test of their own. I considered adding a child to the existing test for deactivated instances, but its expectations probably depend on a single mark being in the room, and a second match would blur what it checks. In a separate test the room can start with only a mover, so `instance_number` and `instance_exists` for `kMark` both answer 0. After a child is made at 100, 100, both have to answer 1 although no mark exists. Position, meeting and nearest queries by `kMark` must find that child as well.

Inheritance only works in one direction, and the test should pin that down too. Once a mark is added at 300, 300, the number for `kMark` becomes 2 while the number for `kChild` has to stay 1. The nearest query measures from 0, 0, so the child is about 141 away and the mark about 424. The child therefore remains the answer, with no tie that would depend on list order.

The test ends with `instance_deactivate_object` for `kMark`. Both instances have to carry `INSTFLAG_DEACTIVATED`, and both counts have to drop to 0. I read these straight after the call, without moving anything between the room's lists, because queries have to skip an instance as soon as it is deactivated. The mover is neither a mark nor a child, so it can act as the caller throughout without adding to a count.

The main assumption is that the pre-create event is inherited in the same way as the others. The fixture treats the child as inheriting the mark's events without exception, so I expect "pre" wherever a child is created or copied with events. All the additions use helpers and built-ins the tests already call, and none of the present checks has to change.

@@ -229,6 +229,7 @@
 
 TEST_F(InstanceCommands, CreateDepthRunsTheCreationEventsAndReturnsTheNewInstance) {
     const int create = Code(Ret("instance_create_depth", {100, 50, -5, kMark}));
+    const int createChild = Code(Ret("instance_create_depth", {30, 40, 0, kChild}));
     const int missing = Code(Ret("instance_create_depth", {0, 0, 0, 9999}));
     // The fifth argument should be a struct of variables; the 7 stands there to be refused.
     const int notStruct = Code(Ret("instance_create_depth", {0, 0, 0, kMark, 7}));
@@ -248,6 +249,13 @@
     EXPECT_EQ(made->depth, -5);
     EXPECT_TRUE(made->instFlags & INSTFLAG_CREATED);
     EXPECT_EQ(CurrentRoom->active.first, made) << "depth -5 goes before depth 0";
+
+    // The child defines no event of its own, so these lines can only come from its parent's events.
+    Lines().clear();
+    CInstance* child = Instance_Find(Id(createChild, caller));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Lines(), (Strings{"pre", "create"})) << "the creation events are inherited";
+    EXPECT_EQ(child->objectIndex, kChild) << "inherited events do not make it a mark";
 
     EXPECT_NE(ErrorOf(missing, caller).find("Creating instance for non-existing object: 9999"), std::string::npos);
     EXPECT_NE(ErrorOf(notStruct, caller).find("argument 5 needs to be a struct"), std::string::npos);
@@ -342,6 +350,16 @@
         EXPECT_FALSE(copy->instFlags & INSTFLAG_DESTROYED);
     }
     EXPECT_EQ(Object_Get(kMark)->m_Instances.count, 3);
+
+    // A copied child runs the events it inherits and stays a child.
+    CInstance* child = Make(kChild, 70, 80);
+    CInstance* childCopy = Instance_Find(Id(copyWith, child));
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(Lines(), (Strings{"pre", "create"}));
+    EXPECT_EQ(childCopy->objectIndex, kChild);
+    EXPECT_EQ(childCopy->x, 70);
+    EXPECT_EQ(Object_Get(kChild)->m_Instances.count, 2);
 }
 
 TEST_F(InstanceCommands, ChangeWithAndWithoutEvents) {
@@ -365,6 +383,13 @@
     EXPECT_EQ(r.Kind(), uint32_t(KIND_UNDEFINED)) << "instance_change sets no result";
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(b->objectIndex, kOther);
+
+    // The entry that does nothing for a mark does change a child: its parent is another object. The
+    // first two lines are the inherited events, the last two the mark's own.
+    CInstance* child = Make(kChild, 0, 0);
+    Real(toItself, child);
+    EXPECT_EQ(Lines(), (Strings{"destroy", "cleanup", "pre", "create"}));
+    EXPECT_EQ(child->objectIndex, kMark);
 }
 
 TEST_F(InstanceCommands, DestroyBySelfIdObjectAndWithoutTheEvent) {
@@ -849,6 +874,40 @@
     }
 }
 
+TEST_F(InstanceCommands, QueriesByTheParentObjectReachItsChildren) {
+    const int number = Code(Ret("instance_number", {kMark}));
+    const int numberOfChildren = Code(Ret("instance_number", {kChild}));
+    const int exists = Code(Ret("instance_exists", {kMark}));
+    const int position = Code(Ret("instance_position", {100, 100, kMark}));
+    const int meeting = Code(Ret("position_meeting", {100, 100, kMark}));
+    const int nearest = Code(Ret("instance_nearest", {0, 0, kMark}));
+    const int deactivate = Code(Ret("instance_deactivate_object", {kMark}));
+    Start();
+    CInstance* caller = Make(kMover, 400, 400);
+    EXPECT_EQ(Real(number, caller), 0);
+    EXPECT_EQ(Real(exists, caller), 0);
+
+    // No mark is in the room yet, so each answer below can only be the child.
+    CInstance* child = Make(kChild, 100, 100);
+    EXPECT_EQ(Real(number, caller), 1);
+    EXPECT_EQ(Real(exists, caller), 1);
+    EXPECT_EQ(Id(position, caller), child->id);
+    EXPECT_EQ(Real(meeting, caller), 1);
+    EXPECT_EQ(Id(nearest, caller), child->id);
+
+    // The other way round it does not hold: a mark is no child.
+    CInstance* mark = Make(kMark, 300, 300);
+    EXPECT_EQ(Real(number, caller), 2);
+    EXPECT_EQ(Real(numberOfChildren, caller), 1);
+    EXPECT_EQ(Id(nearest, caller), child->id) << "the child is closer to the corner than the mark";
+
+    Real(deactivate, caller);
+    EXPECT_TRUE(mark->instFlags & INSTFLAG_DEACTIVATED);
+    EXPECT_TRUE(child->instFlags & INSTFLAG_DEACTIVATED);
+    EXPECT_EQ(Real(number, caller), 0);
+    EXPECT_EQ(Real(numberOfChildren, caller), 0);
+}
+
 TEST_F(InstanceCommands, ThePositionWalkNeverHoldsARemovedInstance) {
     const int destroyMarks = Code(Ret("instance_destroy", {kMark}));
     Start();
